The web page test puts a temporary folder at the front of PATH and restores PATH only on its last line. If the launch check fails, the test returns early and later tests in the same process inherit a search path that names a scratch folder. A PATH that was unset before the test also comes back as an empty string. The startup log test has a similar problem: if reopening the log fails, the close is skipped. Both tests should clean up however they end, so that one failure does not distort the tests after it.

Both problems come from how GoogleTest handles a fatal check. A failed ASSERT_GT or ASSERT_TRUE returns from the test body at once, so any cleanup written further down never runs. In the web page test, setenv puts the scratch bin folder in front of PATH, and ASSERT_GT(pid, 0) follows directly after OpenWithShell. The only line that puts PATH back is the last one of the test, so a failed launch skips it.

Take a PATH of /usr/bin:/bin and a scratch folder /tmp/options_test-abc123. During the test PATH is /tmp/options_test-abc123/bin:/usr/bin:/bin. If the launch returns 0, the present code leaves that value in place for the rest of the process, although OptionDataRoot removes its folder when it goes out of scope. With the restore tied to the scope, PATH is /usr/bin:/bin again after the same failure, and the launch check still reports it.

The second fault in that test shows even when every check passes. An unset PATH is read as an empty string, and the last line then calls setenv with that empty string. Before the test getenv("PATH") gives a null pointer, and afterwards it gives a pointer to "". These are different states, and a program that falls back to a default search path when PATH is missing may well treat them differently. I therefore keep a separate hadPath flag beside the copied text, and call unsetenv when the variable did not exist. The text still has to be copied, because the pointer from getenv may become invalid once setenv changes the variable.

The log test has a milder form of the first fault. After the first successful OpenLogFile the log is open, and a second ASSERT_TRUE guards the reopening. If that one fails, CloseLogFile is not reached, and the log may still be open, depending on how far OpenLogFile gets before it gives up. The same test begins by expecting LogMessage to return 0 because nothing is open, so a repeated run in one process could fail there for a reason that has nothing to do with that check.

One way out is to turn the fatal checks into EXPECT checks so that the last lines are always reached. I don't want that for the launch: waiting for process id 0 makes no sense, and stopping there is right. Repeating the cleanup before each fatal check is easy to forget when someone adds another. A destructor runs on an early return as well as at the normal end, so a small local class that holds a std::function and calls it on destruction covers both tests. It cannot be copied, so each step runs exactly once.

Declaration order matters in the web page test. The guard captures oldPath by reference, so it has to be declared after that string and is then destroyed before it. It is also declared after scratch, which means PATH stops naming the scratch folder before the folder is removed. I create the guard just before setenv changes the variable, so there is no fatal check between the change and the protection.

In the log test the explicit CloseLogFile stays, because the final check needs a closed log to show that LogMessage("after\n") returns 0. The guard therefore runs after that close on the normal path, and I don't want to rely on CloseLogFile accepting a log that is already closed. GetLogFilePath is documented as empty when no log is open, so the guard asks that first and closes only when a path is present. It goes after the first ASSERT_TRUE, since a failure there leaves nothing opened by this test.

No expectation changes, and neither product function needs to change. The existing checks still pin down the recorded address, the refused addresses and the log contents. The early return itself can't be exercised by a passing test, because it needs a fatal failure. A manual check is to make the launch fail temporarily and have a later test print PATH. The unset case can be checked by starting the test program without PATH and reading getenv after this test.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs a step when its scope ends. A failed ASSERT returns from the test at once, so a reset that
+// later tests depend on is handed to this class instead of standing on the test's last line.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> kStep) : m_kStep(std::move(kStep)) {}
+    ~ScopeExit() { m_kStep(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_kStep;
+};
 
 TEST(ProcessUtil, ArgvSplitsTheModulePath) {
     Argv program("/opt/game/client");
@@ -133,8 +148,17 @@
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // Copied into a string, since the pointer from getenv may become invalid once setenv changes
-    // the variable. An unset PATH counts as empty.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // the variable. An unset PATH counts as empty here, but is unset again afterwards.
+    const char* const currentPath = std::getenv("PATH");
+    const bool hadPath = currentPath != nullptr;
+    const std::string oldPath = hadPath ? currentPath : "";
+    const ScopeExit restorePath([hadPath, &oldPath] {
+        if (hadPath) {
+            setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    });
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
     const pid_t pid = OpenWithShell("https://example.com/a b?c=$(id)");
@@ -154,7 +178,6 @@
     }
     // The scheme is recognised in capitals too.
     EXPECT_TRUE(platform::IsWebAddress("HTTP://Example.com"));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ProcessUtil, DisconnectAndQuitAsksForExitCodeZero) {
@@ -206,6 +229,13 @@
     EXPECT_FALSE(OpenLogFile("..", "start.log", "x"));
     EXPECT_FALSE(OpenLogFile("logs", "../start.log", "x"));
     ASSERT_TRUE(OpenLogFile("startup", "start.log", "Client 1.0"));
+    // Needed when the second opening below fails. On the normal way the test has closed the log
+    // itself by then, and no path is left.
+    const ScopeExit closeLog([] {
+        if (!GetLogFilePath().empty()) {
+            CloseLogFile();
+        }
+    });
     EXPECT_EQ(LogMessage("line %d\n", 7), 7);
     // The log is still open here, so a message must have reached the file by the time LogMessage
     // returns.
